The options dialog test proves that OK accepts and that Escape and Cancel reject, but it stops there. It does not notice a dialog that gives both answers at once or stays on screen after the button is pressed. Closing the window itself is not covered, and neither is showing the same dialog again after it has been accepted. The main window acts on the dialog's answer, so a wrong or doubled answer could apply options that the user gave up. Please have the tests cover these cases, keeping the present checks.

The test okAcceptsCancelAndEscapeReject builds three dialogs, shows each one and closes each in a different way: a click on btnOK, the Escape key, and a click on btnCancel. For each dialog it counts one signal, accepted for the first and rejected for the other two, and compares result() with the matching QDialog code. That proves the expected answer arrives, but not that it is the only answer, and it says nothing about whether the dialog has left the screen.

The result() checks on the rejecting side are also weaker than they look. A new QDialog starts with a result of 0, and QDialog::Rejected is 0. On the Escape and Cancel dialogs the comparison would therefore hold even if no code had set a result, and only the signal count carries the test. On the OK dialog the comparison does mean something, because Accepted is 1 and the value has to change to reach it.

Two ways of using the dialog are missing as well. A user can close the window from its title bar, which reaches the dialog as a close event and not through a button or a key. A dialog object can also be shown again after it has been accepted, and then it still holds the earlier result of 1 until something replaces it. The main window runs this dialog and reads the choices back through ui, so the answer it gets decides whether those choices count.

For the three existing cases I attach a second QSignalSpy to the opposite signal and expect its count to be 0 once the dialog is closed. I also check that the dialog is no longer visible. Suppose btnCancel were wired to both reject and accept, with reject running first. Under the present lines cancelSpy counts 1, and only the result comparison might object, depending on the order of the calls. With the new check, the count of accepted is 1 where 0 is expected, so the test fails whatever the order.

Closing the window gets its own test. It shows a dialog, calls close(), and expects one rejected signal, no accepted signal, a Rejected result and a hidden window. The DlgOption header declares no closeEvent or reject override, so this relies on the standard QDialog behaviour, where closing a visible dialog calls reject. I show the dialog first because QDialog does not reject on a close event when it is not visible. Calling close() is closer to what the title bar does than calling reject() directly, which would skip the step I want to pin down.

The repeated use also gets its own test, because it needs one object to go through two answers. The first showing ends with a click on btnOK and leaves result() at 1. The second showing ends with Escape, and result() must then be 0. Here the comparison with Rejected is meaningful, since a stale Accepted would fail it. The two spies stay attached throughout, so each must end with a count of exactly 1. This catches a second showing that repeats the first answer.

I considered turning the three existing blocks into a data table with one row for each way of closing. The actions differ in kind, though: a mouse click on a button, a key press on the dialog and a call to close(). A table would need a switch over them, and the existing checks would have to move. Extending the blocks where they stand keeps those checks as they are, and the separate functions give a failure a clear name.

The two new functions need entries under private slots, because QTest finds its test functions there. They use only what the test already works with, namely QSignalSpy, QTest::mouseClick, QTest::keyClick and QDialog members, so no further include is needed. I leave the Enter key out, because its effect depends on which button is the default one, and that still has to be checked in the form before a test can state it.

@@ -21,6 +21,8 @@
     void spinBoxesHaveTheirRanges();
     void infiniteDisablesSamplePoints();
     void okAcceptsCancelAndEscapeReject();
+    void closingTheWindowRejects();
+    void reopenedDialogGivesTheLatestAnswer();
     void tabOrderFollowsTheForm();
 };
 
@@ -112,26 +114,68 @@
     // user's would.
     DlgOption accepted;
     QSignalSpy acceptSpy(&accepted, &QDialog::accepted);
+    QSignalSpy strayRejectSpy(&accepted, &QDialog::rejected);
     accepted.show();
     QTest::mouseClick(accepted.ui->btnOK, Qt::LeftButton);
     QCOMPARE(acceptSpy.count(), 1);
+    QCOMPARE(strayRejectSpy.count(), 0);
     QCOMPARE(accepted.result(), int(QDialog::Accepted));
+    QVERIFY(!accepted.isVisible());
 
     DlgOption rejected;
     QSignalSpy rejectSpy(&rejected, &QDialog::rejected);
+    QSignalSpy strayAcceptSpy(&rejected, &QDialog::accepted);
     rejected.show();
     // Escape goes to the dialog itself, not to a button, and must reject it the same way Cancel
     // does.
     QTest::keyClick(&rejected, Qt::Key_Escape);
     QCOMPARE(rejectSpy.count(), 1);
+    QCOMPARE(strayAcceptSpy.count(), 0);
     QCOMPARE(rejected.result(), int(QDialog::Rejected));
+    QVERIFY(!rejected.isVisible());
 
     DlgOption cancelled;
     QSignalSpy cancelSpy(&cancelled, &QDialog::rejected);
+    QSignalSpy cancelAcceptSpy(&cancelled, &QDialog::accepted);
     cancelled.show();
     QTest::mouseClick(cancelled.ui->btnCancel, Qt::LeftButton);
     QCOMPARE(cancelSpy.count(), 1);
+    QCOMPARE(cancelAcceptSpy.count(), 0);
     QCOMPARE(cancelled.result(), int(QDialog::Rejected));
+    QVERIFY(!cancelled.isVisible());
+}
+
+// The title bar's close button reaches the dialog as a close event, not through a button of the
+// form. It must give the same answer as Cancel. Only a visible dialog rejects on that event.
+void TestDlgOption::closingTheWindowRejects()
+{
+    DlgOption dialog;
+    QSignalSpy acceptSpy(&dialog, &QDialog::accepted);
+    QSignalSpy rejectSpy(&dialog, &QDialog::rejected);
+    dialog.show();
+    dialog.close();
+    QCOMPARE(rejectSpy.count(), 1);
+    QCOMPARE(acceptSpy.count(), 0);
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QVERIFY(!dialog.isVisible());
+}
+
+// A new dialog's result is already Rejected, so only a dialog that was accepted before can show
+// that Escape really sets it.
+void TestDlgOption::reopenedDialogGivesTheLatestAnswer()
+{
+    DlgOption dialog;
+    QSignalSpy acceptSpy(&dialog, &QDialog::accepted);
+    QSignalSpy rejectSpy(&dialog, &QDialog::rejected);
+    dialog.show();
+    QTest::mouseClick(dialog.ui->btnOK, Qt::LeftButton);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+
+    dialog.show();
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QCOMPARE(acceptSpy.count(), 1);
+    QCOMPARE(rejectSpy.count(), 1);
 }
 
 // The walk starts at the combo box and follows the focus chain until it returns there, since the
